seqtrace_peer_reads can time the bare cost of moving each file's bytes (read) and the cost of read_trace on each path (trace). The second figure mixes the library's decoding with its file access, so it does not show which of the two a change in speed comes from. Please add a timing mode called memory, which takes its files as the other modes do and times the library decoding traces already held in memory, with no file access inside the timed part. It should print the same "files N seconds S" line and fail on the first file it cannot load or decode. The existing modes should keep their output.

The program has two timing modes today. The usage comment describes read as an open, one read and a close of each whole file into a reused buffer, and trace as read_trace on each file followed by free_trace. The first is a floor set by the system. The second is the library's full cost from a path, which includes opening the file and fetching its bytes as well as decoding them.

It is tempting to subtract the read figure from the trace figure and call the rest decoding, but that is not sound. The library's header says that read_trace reads a plain file only where its format needs, while compressed content is read whole into memory first. The read mode always asks for the whole file in one call. The two modes therefore do different input work, and their difference is not the decoding time.

The library already offers the entry point that isolates decoding. read_trace_memory takes a pointer and a size, leaves the bytes to the caller, unchanged, sets file_name to NULL, and otherwise behaves as read_trace does. If every file is loaded before the clock starts, a loop over read_trace_memory and free_trace measures the library's own work, without any open, read or close of the trace files in the timed part.

I considered reading each file inside the loop and stopping the clock around that read. This would need two clock readings per file, and small traces would then carry a noticeable share of measurement overhead. The present design takes one start time before the loop and calls report after it, and I want the new figure to be comparable with the others. So I load everything first and time one uninterrupted loop.

The cost of that choice is memory, because all contents are held at once, where read mode reuses a single buffer. The header says that real traces are well under a megabyte, so a list of a thousand files should need less than about a gigabyte. I think that is acceptable for a benchmark. Reusing one buffer is not possible here without moving the reads back inside the timed loop.

Loading needs what read_whole_files already does: a stat of each file, then an open, one read and a close, with a check that the number of bytes read equals the size stat gave. I do not want a second copy of that code with its own messages, so I move it into two helpers. file_sizes collects the sizes and read_once performs the three system calls and the check. Both print the reason on stderr and return false, and their callers turn that into exit status 1.

read_whole_files has to stay the same measurement after this. It still gathers the sizes and finds the largest before the clock starts, still allocates one buffer a byte larger than that, and still performs an open, a read and a close for each file in the timed loop. The only addition is a call to a function in the same source file, which the compiler may well inline and which is negligible beside three system calls in any case. The messages keep their wording, including "changed size while being read".

Two files of 100000 and 250000 bytes make the buffers concrete. In read mode largest is 250000 and the shared buffer holds 250001 bytes, both now and afterwards. In memory mode each file gets its own buffer, of 100001 and 250001 bytes. If the first file grows to 100020 bytes after the stat, the read returns 100001, which differs from 100000, so the program reports the change of size and stops before timing anything.

The extra byte must not reach the decoder. It exists only to detect growth, and passing contents[i].size() would hand read_trace_memory a zero byte that is not in the file. I pass sizes[i] instead, so in the example the decoder gets exactly 100000 and 250000 bytes. This matters most for compressed input, where data after the end of the stream could be treated as part of the content or as damage.

The vectors also help the timing. Constructing a std::vector<char> with a size writes zeros to it, and the read then fills it, so its pages are already mapped when the clock starts. The buffers are destroyed only when decode_traces returns, after report has taken the end time, so releasing them is not counted either. What remains in the loop is the library's decoding, its allocations and free_trace.

An empty file needs no special case. Its size is 0 and its buffer holds one byte, so the pointer is valid and the decoder is told there are 0 bytes. The header gives NULL as the result for content that is not a trace, so I expect the loop to print the name with the sentence from trace_error_string and return 1. An empty list gives "files 0" with a tiny duration, because both loops simply do not run.

At present, running the program with the mode memory and two good traces matches none of the comparisons in main, falls through to usage() and exits with status 2. Afterwards main calls decode_traces, which prints one line such as "files 2 seconds 0.000412", where the duration is only an illustration. A misspelt mode such as memry still reaches usage(), and the usage text now names memory between trace and calls.

I keep the output line unchanged by calling report, since a script that already parses the other timing modes can probably take the new one without a second pattern. I do not print a label for the mode, because the caller knows which mode it asked for and a label would make the line differ from the others. The usage comment gains an entry saying that the bytes are loaded before the clock starts, which is what a person comparing the figures has to know.

A check should run memory on a short list of valid traces and expect status 0 and a single line whose file count matches the list. A second case should put a text file in the list and expect status 1, its name on stderr and no timing line. A missing path should fail the same way, with the system's reason. Running read on the same valid list should still give its usual line, which guards the code that moves into the helpers. The durations themselves should not be compared, as they depend on the machine.

@@ -5,6 +5,9 @@
 //   seqtrace_peer_reads read -f LIST    open, one read and close of each whole file
 //                                       into one buffer reused for all of them
 //   seqtrace_peer_reads trace -f LIST   read_trace on each file, then free_trace
+//   seqtrace_peer_reads memory -f LIST  read_trace_memory on each file's bytes, all
+//                                       of them loaded before the clock starts,
+//                                       then free_trace
 //   seqtrace_peer_reads calls -f LIST   no timing: each file's calls, for the check
 //                                       against the other programs
 //
@@ -33,7 +36,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: seqtrace_peer_reads read|trace|calls [-f LIST] [FILE...]\n", stderr);
+    std::fputs("usage: seqtrace_peer_reads read|trace|memory|calls [-f LIST] [FILE...]\n", stderr);
     return 2;
 }
 
@@ -57,6 +60,40 @@
     return true;
 }
 
+// Each file's size, in the order of names. False, with the reason printed, at the
+// first file whose size cannot be told.
+bool file_sizes(const std::vector<std::string> &names, std::vector<off_t> &sizes) {
+    for (const std::string &name : names) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        sizes.push_back(st.st_size);
+    }
+    return true;
+}
+
+// One open, one read and one close of a file of size bytes. The buffer is larger
+// than size, so that a file that grew shows. False, with the reason printed, when
+// the file cannot be read or its size is another.
+bool read_once(const std::string &name, off_t size, std::vector<char> &buffer) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const int saved = errno;
+    close(fd);
+    if (got != size) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     got < 0 ? std::strerror(saved) : "changed size while being read");
+        return false;
+    }
+    return true;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 void report(std::size_t files, clock_type::time_point start) {
@@ -69,34 +106,17 @@
 // loop is three system calls a file and nothing else.
 int read_whole_files(const std::vector<std::string> &names) {
     std::vector<off_t> sizes;
+    if (!file_sizes(names, sizes))
+        return 1;
     off_t largest = 0;
-    for (const std::string &name : names) {
-        struct stat st;
-        if (stat(name.c_str(), &st) != 0) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
-            return 1;
-        }
-        sizes.push_back(st.st_size);
-        largest = st.st_size > largest ? st.st_size : largest;
-    }
+    for (const off_t size : sizes)
+        largest = size > largest ? size : largest;
     // One byte more than the largest file: a read that fills it means the file grew.
     std::vector<char> buffer(static_cast<std::size_t>(largest) + 1);
     const clock_type::time_point start = clock_type::now();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s: %s\n", names[i].c_str(), std::strerror(errno));
-            return 1;
-        }
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        const int saved = errno;
-        close(fd);
-        if (got != sizes[i]) {
-            std::fprintf(stderr, "%s: %s\n", names[i].c_str(),
-                         got < 0 ? std::strerror(saved) : "changed size while being read");
-            return 1;
-        }
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!read_once(names[i], sizes[i], buffer))
+            return 1;
     report(names.size(), start);
     return 0;
 }
@@ -107,6 +127,33 @@
         TraceRecord *t = read_trace(name.c_str());
         if (t == nullptr) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), trace_error_string(trace_error()));
+            return 1;
+        }
+        free_trace(t);
+    }
+    report(names.size(), start);
+    return 0;
+}
+
+// The library's decoding without its file access: every file is in memory before
+// the clock starts, and stays there until it has stopped.
+int decode_traces(const std::vector<std::string> &names) {
+    std::vector<off_t> sizes;
+    if (!file_sizes(names, sizes))
+        return 1;
+    std::vector<std::vector<char>> contents;
+    contents.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The byte more is for read_once alone: the decoder is given the file's size.
+        contents.emplace_back(static_cast<std::size_t>(sizes[i]) + 1);
+        if (!read_once(names[i], sizes[i], contents.back()))
+            return 1;
+    }
+    const clock_type::time_point start = clock_type::now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TraceRecord *t = read_trace_memory(contents[i].data(), static_cast<std::size_t>(sizes[i]));
+        if (t == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", names[i].c_str(), trace_error_string(trace_error()));
             return 1;
         }
         free_trace(t);
@@ -152,6 +199,8 @@
         return read_whole_files(names);
     if (mode == "trace")
         return read_traces(names);
+    if (mode == "memory")
+        return decode_traces(names);
     if (mode == "calls")
         return print_calls(names);
     return usage();
